The sprite screenshot test promises that each icon region holds the icon's own colours and not a flat square, but its icon checks only count pixels near the expected colour. An image that lost its sprite and shows as a plain box in that same colour would pass. Make the checks for the gear, gem, keys, chest, ad badge and heel picture also fail when the colour forms a plain box, or a row of equal boxes. The present minimum shares and tolerances must stay, and a failure should say which of the two things went wrong.

The comment at the top of the test says that each region must hold its icon's own colours, "not a flat square". The icon checks cover only the first half of that. Each one calls Near to count the pixels close to a target colour and compares the count with a fraction of Area. That gives a lower bound on colour and says nothing about shape.

The gap matters because an engine Image without a sprite draws as a flat colour in its rect. If a screen gives such an Image the colour that the test expects, the region fills with exactly the pixels that Near counts. The more completely the box fills the region, the more comfortably the check passes, although no icon is there.

The gear shows this in numbers. Its region is 80 by 80 logical units, so in a 540 by 960 window it covers 40 by 40 pixels, or 1600, and the check wants more than 400 of them near white. A solid white region gives 1600 and passes today. A white box of 30 by 30 pixels inside the region gives 900 and passes too. With a shape check, the first case has 40 rows of 40 matching pixels and the second has 30 rows of 30, so both are recognised as flat and fail.

The simplest addition would be an upper bound, requiring the count to stay below Area. I reject it because it only catches a box that covers the whole region: the 30 by 30 box would still pass. Comparing the count with the bounding box of the matching pixels is better, but it fails for the keys, where three icons share one region. Three flat boxes with gaps between them do not fill their common bounding box. Comparing rows handles both situations: in a box, or in several equal boxes side by side, every row that has any matching pixels has the same number of them. Three boxes of 30 by 30 pixels give 30 rows of 90, which is flat. A gear, a gem, a key or a heel has an outline or inner details that change the count from row to row.

To count per row I want the same region-to-pixel mapping that Near and Area use, so I keep going through Capture::Count instead of writing a second loop with its own rounding. Count passes its predicate a reference to the element in the capture's pixels vector, so the element's offset from the start of that vector, divided by the capture's width, is the row. This depends on the predicate taking its argument by reference, which deserves a comment in the code. The colour comparison moves out of Near into a shared predicate, so that both the total and the row counts use the same definition of "near".

A region with no matching pixels needs care. All of its zero rows are trivially equal, and calling that flat would add a misleading second failure to the one about the missing colour. The flatness test therefore answers false when no row has a match, and only the minimum-share check fails. When the colour is there as a box, only the flatness check fails, so the message tells the two faults apart.

One helper then makes both checks for an icon, taking the divisor, the name for the message and the tolerance. The divisors stay at 4 for the gear, 8 for the gem and the badge, 20 for the keys and the picture, and 10 for the chest. The gear and the picture keep their tolerance of 30, while the others keep the default of 40. The picture's failure text changes slightly to fit the common wording. The green claim button keeps its plain share check, because it is a button surface and not an icon, and a flat green area is not a fault there.

The new condition is deliberately weak for real drawings: two rows with different counts are enough. Antialiased edges, the window's scale and small changes to an SVG should therefore not disturb it. I infer from the icons' subjects that the drawn sprites satisfy it, and the saved screenshots are the place to confirm that. The check does not prove that the right icon is drawn, only that the expected colour has some shape other than a plain box.

@@ -2,8 +2,11 @@
 // English: each region must hold its icon's own colours, not a flat square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/render/SpriteAtlas.h"
@@ -27,17 +30,40 @@
   float x0, y0, x1, y1;  // in the 1080x1920 logical screen, y up
 };
 
+// Each channel within `tolerance` of the target's.
+bool IsNear(const Color32& c, Color32 target, int tolerance) {
+  return std::abs(c.r - target.r) <= tolerance && std::abs(c.g - target.g) <= tolerance &&
+         std::abs(c.b - target.b) <= tolerance;
+}
+
 // Pixels of a region near `target` (each channel within `tolerance`).
 int Near(const engine::test::Capture& shot, Region r, Color32 target, int tolerance = 40) {
-  return shot.Count(r.x0, r.y0, r.x1, r.y1, [&](const Color32& c) {
-    return std::abs(c.r - target.r) <= tolerance && std::abs(c.g - target.g) <= tolerance &&
-           std::abs(c.b - target.b) <= tolerance;
-  });
+  return shot.Count(r.x0, r.y0, r.x1, r.y1, [&](const Color32& c) { return IsNear(c, target, tolerance); });
 }
 
 // The area of a region in window pixels.
 int Area(const engine::test::Capture& shot, Region r) {
   return shot.Count(r.x0, r.y0, r.x1, r.y1, [](const Color32&) { return true; });
+}
+
+// Whether the pixels near `target` form a plain box, or equal boxes side by side: every pixel row that has any
+// has the same number of them. False when there are none.
+bool IsFlat(const engine::test::Capture& shot, Region r, Color32 target, int tolerance) {
+  std::map<std::ptrdiff_t, int> rows;
+  shot.Count(r.x0, r.y0, r.x1, r.y1, [&](const Color32& c) {
+    // Count passes references into shot.pixels, so the address gives the row.
+    if (IsNear(c, target, tolerance)) ++rows[(&c - shot.pixels.data()) / shot.w];
+    return true;
+  });
+  return !rows.empty() && std::all_of(rows.begin(), rows.end(),
+                                      [&](const auto& row) { return row.second == rows.begin()->second; });
+}
+
+// An icon's colour takes more than 1/`divisor` of its region, in a shape other than a plain box.
+void ExpectIcon(const engine::test::Capture& shot, Region r, Color32 color, int divisor, const std::string& why,
+                const char* what, int tolerance = 40) {
+  EXPECT_GT(Near(shot, r, color, tolerance), Area(shot, r) / divisor) << why << ": no " << what;
+  EXPECT_FALSE(IsFlat(shot, r, color, tolerance)) << why << ": a flat box instead of " << what;
 }
 
 const Color32 kGemCyan(0x38, 0xD3, 0xF2, 255), kWhite(255, 255, 255, 255), kKeyGold(0xFF, 0xC8, 0x3D, 255);
@@ -66,8 +92,8 @@
        [](const engine::test::Capture& s, const std::string& why) {
          // The settings gear at the upper left, the gem of the gem counter at the right end of the bar.
          const Region gear{34, 1805, 114, 1885}, gem{995, 1815, 1052, 1870};
-         EXPECT_GT(Near(s, gear, kWhite, 30), Area(s, gear) / 4) << why << ": no white gear";
-         EXPECT_GT(Near(s, gem, kGemCyan), Area(s, gem) / 8) << why << ": no cyan gem";
+         ExpectIcon(s, gear, kWhite, 4, why, "white gear", 30);
+         ExpectIcon(s, gem, kGemCyan, 8, why, "cyan gem");
        }},
       {"chest-room",
        [&] {
@@ -78,8 +104,8 @@
        [](const engine::test::Capture& s, const std::string& why) {
          // Three gold keys at 335 above the centre; the closed chests of the grid's first row.
          const Region keys{330, 1250, 750, 1340}, chest{440, 1010, 640, 1170};
-         EXPECT_GT(Near(s, keys, kKeyGold), Area(s, keys) / 20) << why << ": no gold keys";
-         EXPECT_GT(Near(s, chest, kChestWood), Area(s, chest) / 10) << why << ": no wooden chest";
+         ExpectIcon(s, keys, kKeyGold, 20, why, "gold keys");
+         ExpectIcon(s, chest, kChestWood, 10, why, "wooden chest");
        }},
       {"win",
        [&] {
@@ -90,7 +116,7 @@
        [](const engine::test::Capture& s, const std::string& why) {
          // The claim button 450 under the centre plays an ad: its badge sits at its left end.
          const Region badge{225, 462, 320, 558}, button{400, 460, 880, 560};
-         EXPECT_GT(Near(s, badge, kAdOrange), Area(s, badge) / 8) << why << ": no ad badge on the claim button";
+         ExpectIcon(s, badge, kAdOrange, 8, why, "ad badge on the claim button");
          EXPECT_GT(Near(s, button, kButtonGreen), Area(s, button) / 3) << why << ": no green claim button";
        }},
       {"heel-offer",
@@ -102,8 +128,7 @@
        [](const engine::test::Capture& s, const std::string& why) {
          // The offered heel's picture in the free middle, in the heel's own colour.
          const Region picture{340, 920, 740, 1300};
-         EXPECT_GT(Near(s, picture, Color32(ItemColor(ItemId::LizWitchShoe)), 30), Area(s, picture) / 20)
-             << why << ": the picture is not in the item's colour";
+         ExpectIcon(s, picture, Color32(ItemColor(ItemId::LizWitchShoe)), 20, why, "picture in the item's colour", 30);
        }},
   };
   for (const Screen& screen : screens) {
